Rework how the student certificates in this file are put together. A missing student is an ordinary answer for `sportDetails` and `toWhomTextFor`, yet both find out by catching a `Refusal`, and that catch would also hide a refusal raised for any other reason. The five certificate builders also each spell out the same picture names and signature rows by hand, so they can drift apart. An unknown student should be told apart without exceptions in those two functions, and each picture should be defined once. Printed certificates, refusal texts and function signatures must stay as they are.

The student's record is read by `studentFacts`, which runs one query on `QStudent` and throws `noSuchStudent()` when `q.next()` finds no row. For a certificate that is right, because a certificate cannot be printed for nobody and the `Refusal` carries the message. The function has no other way to report a missing student, however, so every user of the record has to accept an exception.

Two users do not want that exception. `sportDetails` and `toWhomTextFor` return an optional, and an empty optional is their normal answer for an unknown student. Both wrap their whole body in a `try` block and turn `catch (const Refusal &)` into `std::nullopt`. The comment in `sportDetails` says that only the no-such-student `Refusal` is caught, but the handler does not check which refusal it received. It catches the entire type, and `Refusal` carries every reason a command can be turned down.

Today this gives correct results, since the lookup is the only thing in those bodies that I expect to refuse. The weakness is what happens later. If someone adds a rule to `studentFacts`, or to the text composed inside the `try`, its refusal would become an empty answer. `ToWhomForm` replaces an empty answer with an empty `QString`, so the user would see a blank text box and no explanation.

I therefore split the lookup according to what each caller means. `findStudent` runs the same query and returns `std::optional<StudentFacts>`, which is empty when there is no row. `studentFacts` keeps its name and its contract: it calls `findStudent` and throws the same `Refusal`, with the title "Record" and the text "Record does not exists". The certificate builders keep calling `studentFacts` and need no change for this part. Since the refusal is then built in one place only, `noSuchStudent` has no purpose of its own and its single line moves into `studentFacts`.

I considered keeping the `try` blocks and comparing the refusal's title or text inside the handler. That would tie control flow to wording meant for a message box, and a corrected sentence would silently break the forms. Running a `CountRecords` check before the lookup would also avoid the exception, but it costs a second query and leaves a moment between the two in which the record can disappear. An optional from the one query has neither problem.

The second half of the work is the pictures. `schoolLeaving`, `character`, `birth`, `sports` and `toWhom` each write out the keys "photo", "principal" and "incharge" as they need them, next to the call that fetches the bytes. `character` and `birth` contain the same five lines. A mistyped key would not fail to compile, and the documentation of `ReportRequest` says that an item whose picture is missing prints nothing, so the certificate would just come out without a signature.

I add a small `Picture` enumeration with `Photograph`, `Principal` and `Incharge`, and a `putPictures` function that maps each value to its key and its source. A builder then only names what its layout shows. `character` and `birth` ask for all three, while `sports` and `toWhom` ask for the photograph and the principal's signature. I prefer a list of named values to a few boolean parameters, because a call such as `putPictures(r, db, stid, true, false)` tells the reader nothing. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a value added later without a mapping.

`schoolLeaving` is the builder that differs most, so I reorganise its second half rather than only replacing its picture lines. At present the one-copy branch and the two-copy loop both call `putLeavingWords`, and the signatures are set before either of them. In the new order, the copy "1" sentences and the two signatures come first because both layouts carry them. The one-copy layout then switches off its logo and returns. What follows applies only to the two-copy layout: the copy "2" sentences, the photograph, and the school's name, address and phone.

Those school lines move into `putSchoolLines`, which takes the suffixes of the copies to fill. The present loop calls `infoValue` for the address and the phone once per copy, although both copies must show the same values. The helper reads each value once and writes it under both suffixes, so the two halves of the page cannot disagree if the row is altered between the reads. For the two-copy layout this means four `infoValue` calls where there are six now.

As an example, take a student number that has no row in `QStudent` and pass it to `sportDetails`. Under the present lines, `q.next()` returns false, `noSuchStudent()` is thrown, the handler catches it and the function returns `std::nullopt`. Under the new lines, `findStudent` returns `std::nullopt`, the check on `f` fails and `sportDetails` returns `std::nullopt` without any exception. Passing the same number to `birth` still ends in the "Record does not exists" refusal, now thrown from `studentFacts` after the empty optional.

For the leaving certificate, suppose the info rows hold "City School" as the name and an empty city. The join gives "City School " with a trailing space, and the trim removes it, so both `LbSchool1` and `LbSchool2` read "City School", as they do now. With the one-copy layout, the request still has `logo` set to false, pictures under "principal" and "incharge" only, and no `LbSchool1` label at all, because the function returns before `putSchoolLines` is reached.

Database failures need care because the handlers disappear. `DbError` derives from `std::runtime_error` and not from `Refusal`, so it already passes through the present `catch` clauses, and it passes through the new code in the same way. Pictures are stored with `insert` instead of assigning the whole hash. The result is equal as long as the request arrives with no pictures, which is the case for a freshly built request unless `SetReportHeader` adds some. Its declared purpose covers only the logo and the upper-cased name, so that is very unlikely.

Some comments have to follow. The introduction at the top says that the two optional-returning functions turn a `Refusal` into an empty optional, and the comment above `StudentFacts` says that it throws, so both need new wording. The comment in `sports` claims that it differs from the other certificates with signatures by having no admission in-charge signature. That is already inaccurate, because `toWhom` sets the same two pictures, so I reduce it to the plain fact about the sports certificate.

A test should pin down the parts that could slip. For an unknown student, `sportDetails` and `toWhomTextFor` return nothing, and a builder such as `birth` throws with the same title and text as before. For a known student, the set of picture keys is worth checking for each certificate: three for `character`, `birth` and the two-copy leaving certificate, and two for `sports`, `toWhom` and the one-copy leaving certificate. The leaving certificate should also have equal school, address and phone labels on both copies. No signature changes, so `SportCertForm`, `ToWhomForm` and the other callers compile and behave as they do today.

@@ -3,10 +3,10 @@
  * and the local "first three letters" setting. Every certificate builder first reads the student
  * through studentFacts, which throws a "Record does not exists" Refusal for an unknown STID. It
  * then fills a request with a layout name, a one-row SQL statement bound to the STID, labels
- * worded for the student's gender by genderWords, and pictures for the photograph and signatures.
+ * worded for the student's gender by genderWords, and the pictures it names to putPictures.
  * The admission-number choice becomes a column name from a fixed switch before it is spliced into
- * SQL with arg(). sportDetails and toWhomTextFor turn the no-such-student Refusal into an empty
- * optional for the forms.
+ * SQL with arg(). sportDetails and toWhomTextFor read the student through findStudent, which gives
+ * an empty optional instead of a Refusal when there is no such student.
  */
 #include "Certificates.h"
 
@@ -71,13 +71,8 @@
         .trimmed();
 }
 
-Refusal noSuchStudent()
-{
-    return Refusal(QStringLiteral("Record"), QStringLiteral("Record does not exists"));
-}
-
-// What the certificates need of the student's record; throws when there is no such student
-// (QStudent lists only students whose class and section exist).
+// What the certificates need of the student's record (QStudent lists only students whose class
+// and section exist).
 struct StudentFacts
 {
     QString name;
@@ -90,13 +85,14 @@
     QString rollNo;
 };
 
-StudentFacts studentFacts(Database &db, qint64 stid)
+// The student's record; nothing when there is no such student.
+std::optional<StudentFacts> findStudent(Database &db, qint64 stid)
 {
     SqlQuery q(db, QStringLiteral("SELECT Name, FName, Gender, ClassName, SecName, SchSession, "
                                   "DOB, RollNo FROM QStudent WHERE StID = ?"));
     q.exec({stid});
     if (!q.next())
-        throw noSuchStudent();
+        return std::nullopt;
     StudentFacts f;
     f.name = q.value(0).toString();
     f.fatherName = q.value(1).toString();
@@ -112,6 +108,15 @@
     return f;
 }
 
+// The record a certificate is printed from; refuses when there is no such student.
+StudentFacts studentFacts(Database &db, qint64 stid)
+{
+    const std::optional<StudentFacts> f = findStudent(db, stid);
+    if (!f)
+        throw Refusal(QStringLiteral("Record"), QStringLiteral("Record does not exists"));
+    return *f;
+}
+
 ReportRequest studentRequest(const QString &layout, const QString &sql, qint64 stid)
 {
     // Every certificate's SQL takes the STID as its only bind value.
@@ -153,6 +158,51 @@
     r.labels[QStringLiteral("LbBirth") + suffix] =
         w.his + QStringLiteral(" Date of Birth according to the school Record is");
     r.labels[QStringLiteral("LbDobWords") + suffix] = inWords;
+}
+
+// The school's name, address and phone on the leaving certificate's copies, which are named by
+// the suffixes of their labels.
+void putSchoolLines(ReportRequest &r, Database &db, const QStringList &copies)
+{
+    // Name and city are joined and then trimmed, so a missing city leaves no trailing space.
+    const QString school = QStringList{infoValue(db, InfoRow::Name), infoValue(db, InfoRow::City)}
+                               .join(QLatin1Char(' '))
+                               .trimmed();
+    const QString address = infoValue(db, InfoRow::Address);
+    const QString phone = infoValue(db, InfoRow::Contact);
+    for (const QString &copy : copies) {
+        r.labels[QStringLiteral("LbSchool") + copy] = school;
+        r.labels[QStringLiteral("LbAddress") + copy] = address;
+        r.labels[QStringLiteral("LbPhone") + copy] = phone;
+    }
+}
+
+// The pictures a certificate can show besides the logo.
+enum class Picture {
+    Photograph, // of the student
+    Principal,  // the principal's signature
+    Incharge,   // the admission in-charge's signature
+};
+
+// Reads the pictures asked for and stores each under the name the layouts know it by.
+void putPictures(ReportRequest &r, Database &db, qint64 stid, const QList<Picture> &pictures)
+{
+    for (const Picture picture : pictures) {
+        switch (picture) {
+        case Picture::Photograph:
+            r.pictures.insert(QStringLiteral("photo"),
+                              StudentReportRequests::photograph(db, stid));
+            break;
+        case Picture::Principal:
+            r.pictures.insert(QStringLiteral("principal"),
+                              StudentReportRequests::signature(db, InfoRow::PrincipalSignature));
+            break;
+        case Picture::Incharge:
+            r.pictures.insert(QStringLiteral("incharge"),
+                              StudentReportRequests::signature(db, InfoRow::AdmissionSignature));
+            break;
+        }
+    }
 }
 
 void checkLength(const QString &text, const QString &caption, const QString &field, int most)
@@ -329,29 +379,19 @@
     r.printedOn = printing.today;
     const GenderWords words = genderWords(f.gender);
     const QString inWords = dateInWords(f.dob);
-    r.pictures = {{QStringLiteral("principal"),
-                   StudentReportRequests::signature(db, InfoRow::PrincipalSignature)},
-                  {QStringLiteral("incharge"),
-                   StudentReportRequests::signature(db, InfoRow::AdmissionSignature)}};
-    // The one-copy layout has no logo and no photograph, and it gets only the copy "1" sentences,
-    // without the school's name, address or phone.
+    // Both layouts carry the copy "1" sentences and the two signatures.
+    putLeavingWords(r, words, inWords, QStringLiteral("1"));
+    putPictures(r, db, stid, {Picture::Principal, Picture::Incharge});
+    // The one-copy layout ends here: it has no logo and no photograph, and does not get the
+    // school's name, address or phone.
     if (single) {
         r.logo = false;
-        putLeavingWords(r, words, inWords, QStringLiteral("1"));
         return r;
     }
-    r.pictures.insert(QStringLiteral("photo"), StudentReportRequests::photograph(db, stid));
-    // Name and city are joined and then trimmed, so a missing city leaves no trailing space.
-    const QString school = QStringList{infoValue(db, InfoRow::Name), infoValue(db, InfoRow::City)}
-                               .join(QLatin1Char(' '))
-                               .trimmed();
-    // Both copies get identical wording. Only the suffix of the label names differs.
-    for (const QString &copy : {QStringLiteral("1"), QStringLiteral("2")}) {
-        putLeavingWords(r, words, inWords, copy);
-        r.labels[QStringLiteral("LbSchool") + copy] = school;
-        r.labels[QStringLiteral("LbAddress") + copy] = infoValue(db, InfoRow::Address);
-        r.labels[QStringLiteral("LbPhone") + copy] = infoValue(db, InfoRow::Contact);
-    }
+    // The second copy gets identical wording. Only the suffix of the label names differs.
+    putLeavingWords(r, words, inWords, QStringLiteral("2"));
+    putPictures(r, db, stid, {Picture::Photograph});
+    putSchoolLines(r, db, {QStringLiteral("1"), QStringLiteral("2")});
     return r;
 }
 
@@ -386,11 +426,7 @@
             .arg(w.he.toLower());
     r.labels[QStringLiteral("LbWish")] =
         QStringLiteral("I wish %1 every success in life.").arg(w.him);
-    r.pictures = {{QStringLiteral("photo"), StudentReportRequests::photograph(db, stid)},
-                  {QStringLiteral("principal"),
-                   StudentReportRequests::signature(db, InfoRow::PrincipalSignature)},
-                  {QStringLiteral("incharge"),
-                   StudentReportRequests::signature(db, InfoRow::AdmissionSignature)}};
+    putPictures(r, db, stid, {Picture::Photograph, Picture::Principal, Picture::Incharge});
     return r;
 }
 
@@ -411,24 +447,17 @@
     SetReportHeader(r);
     r.labels[QStringLiteral("Label13")] = dateInWords(f.dob);
     putOpening(r, genderWords(f.gender));
-    r.pictures = {{QStringLiteral("photo"), StudentReportRequests::photograph(db, stid)},
-                  {QStringLiteral("principal"),
-                   StudentReportRequests::signature(db, InfoRow::PrincipalSignature)},
-                  {QStringLiteral("incharge"),
-                   StudentReportRequests::signature(db, InfoRow::AdmissionSignature)}};
+    putPictures(r, db, stid, {Picture::Photograph, Picture::Principal, Picture::Incharge});
     return r;
 }
 
 std::optional<SportDetails> sportDetails(Database &db, qint64 stid, const QString &session)
 {
-    try {
-        const StudentFacts f = studentFacts(db, stid);
-        // Only the no-such-student Refusal is caught, so database errors still propagate.
-        // Competition and memberOf are left empty for the form to fill.
-        return SportDetails{f.name, f.fatherName, f.className, f.section, {}, {}, session};
-    } catch (const Refusal &) {
+    const std::optional<StudentFacts> f = findStudent(db, stid);
+    if (!f)
         return std::nullopt;
-    }
+    // Competition and memberOf are left empty for the form to fill.
+    return SportDetails{f->name, f->fatherName, f->className, f->section, {}, {}, session};
 }
 
 Result sports(Database &db, qint64 stid, const SportDetails &d)
@@ -467,22 +496,17 @@
          QStringLiteral("In recognition of the best and meritorious services rendered by ") +
              w.him + QStringLiteral(" as a member / player of")},
     };
-    // Unlike the other certificates with signatures, the sports certificate carries no admission
-    // in-charge signature.
-    r.pictures = {{QStringLiteral("photo"), StudentReportRequests::photograph(db, stid)},
-                  {QStringLiteral("principal"),
-                   StudentReportRequests::signature(db, InfoRow::PrincipalSignature)}};
+    // The sports certificate carries no admission in-charge signature.
+    putPictures(r, db, stid, {Picture::Photograph, Picture::Principal});
     return r;
 }
 
 std::optional<QString> toWhomTextFor(Database &db, qint64 stid, const QString &schoolName)
 {
-    try {
-        const StudentFacts f = studentFacts(db, stid);
-        return toWhomText(f.name, f.gender, f.fatherName, f.className, schoolName);
-    } catch (const Refusal &) {
+    const std::optional<StudentFacts> f = findStudent(db, stid);
+    if (!f)
         return std::nullopt;
-    }
+    return toWhomText(f->name, f->gender, f->fatherName, f->className, schoolName);
 }
 
 Result toWhom(Database &db, qint64 stid, const QString &text, const QDate &today)
@@ -503,9 +527,7 @@
     r.labels = {{QStringLiteral("Label4"), body},
                 {QStringLiteral("Label5"), QStringLiteral("Dated : ") + printedDate(today)}};
     r.printedOn = today;
-    r.pictures = {{QStringLiteral("photo"), StudentReportRequests::photograph(db, stid)},
-                  {QStringLiteral("principal"),
-                   StudentReportRequests::signature(db, InfoRow::PrincipalSignature)}};
+    putPictures(r, db, stid, {Picture::Photograph, Picture::Principal});
     return r;
 }
 
